UnaryOp treats every blob alike when it shares out work. A blob of a few dozen floats is still cut into one block per thread and sent through the parallel loop, although waking workers costs far more than the arithmetic. On large blobs each thread gets a single big block, so one delayed thread can hold up the whole layer. Small jobs should run on the calling thread, and larger ones should be split by how much work the chosen function really is, since a tanh costs much more than an absolute value. Output values must stay exactly the same.

At present each_float takes the thread count as the number of blocks and divides the floats evenly among them. It then calls parallel_run with only the block count and the thread count. Nothing in that call says how much work a block holds, so the loop has no basis for keeping a small job on the calling thread.

The library already has an answer to this. ParallelFor.h defines kInlineWork as 1L << 18 simple steps, and it offers a parallel_run overload that takes the work of one iteration. That overload runs everything on the calling thread when the iteration count times that work is below kInlineWork. The header gives the reason as well: waking a sleeping worker costs tens of microseconds, and a worker that is descheduled while it holds a chunk delays the whole loop. UnaryOp suffers from both effects and uses neither remedy.

Take kTanh on 64 floats with a thread count of 8. Today blocks is 8 and per_block is 8, so the loop is offered to as many as seven workers for eight tanh calls each. With the new lines per_block is 4096 and blocks is 1. The announced work is 65536 steps, which is below 262144, so the calling thread computes all 64 floats itself.

A float count alone is not a good measure, because the functions differ widely in cost. Clearing a sign bit or multiplying is about one of the header's simple steps, whereas expf or a double-precision tanh takes many. I therefore want three rough costs: kCheap at 1, kMedium at 4 for rounding, roots and divisions, and kCostly at 16 for the transcendental functions. These are estimates, not measurements. They only steer the splitting and cannot change a result, so being right to within a small factor is good enough.

The cost belongs beside the function it describes. I could write a second switch that maps operation to a cost, but then two lists of the same seventeen codes would have to agree. Instead each case passes its cost together with its lambda. To keep the lines within the file's width, forward_in_place gets a small local callable that already holds data, count and the thread count. This lets kCeil, kRsqrt and kTanh fit on one line each.

The smallest possible change would keep one block per thread and only pass the block's work to the other overload. That cures the small blobs but leaves the second problem. With 1,000,000 floats of kTanh on 4 threads, the present code makes 4 blocks of 250,000, and a thread that is held up in its block makes the other three wait for it. So I size blocks by work instead: kBlockWork is a quarter of kInlineWork, which is 65536 steps. The same blob then gives 245 blocks, 244 of them with 4096 floats and the last with 576. The loop claims iterations in chunks of a size I have not checked, but smaller blocks should let it hand out the work more evenly.

A quarter also makes the threshold easy to reason about. Three blocks announce 196608 steps and stay on the calling thread, while four announce 262144, which is not below kInlineWork, and may use workers. So workers come in above 196608 floats for a cheap function, 49152 for a medium one and 12288 for a costly one. For example, 100,000 floats of kAbs make 2 blocks and run inline, while 100,000 floats of kExp make 25 blocks and can be shared.

A short last block is announced as a full one, so the total can be overstated by almost one block. Just above a threshold the loop may therefore go parallel with slightly more than three blocks of real work. I accept this, because the costs are rough anyway and an exact total would not make the decision much better. Near the threshold there are also only four blocks, so a machine with many threads uses at most four of them there, which suits a job of that size.

The thread count needs some care. Today a count below 1 still gives one block, which also prevents a division by zero. In the new version the divisor is per_block, which is 4096 or more for all three costs, so that danger is gone. The number of blocks no longer depends on the thread count, however, and a large blob could reach parallel_run with many blocks and a count of 0. I do not want to rely on how the loop treats that, so I raise anything below 1 to 1 at the call.

Coverage of the storage still rests on rounding up. The block count is count divided by per_block, rounded up, and each block ends at first + per_block or at count, whichever is smaller. For 10000 costly floats the blocks hold 4096, 4096 and 1808. Because the rounding now applies to the number of blocks and not to their size, no block can start past the end. The comment about late blocks doing nothing becomes false and has to change, as do the descriptions at the top of the file and above each_float.

The results stay bit for bit the same, because every lambda body is kept as it is and each float is still computed from its own old value alone. That includes the double-precision paths of kCeil, kRsqrt and kTanh. What a caller can notice is which threads do the work and how long it takes. The class interface does not change, so UnaryOp.h needs nothing.

A test should pin down coverage at the new boundaries rather than timing. For one function of each cost, I would run counts of 1, exactly one block, one block plus one float, and just past the fourth block, with thread counts of 0, 1 and 4. Each output should be compared bit for bit with the same function applied in a plain loop. kNeg is a good cheap choice, since a float that is skipped or processed twice keeps its old sign and shows up at once.

@@ -1,9 +1,10 @@
 /*
  * Applies one of seventeen math functions to every float of a blob, overwriting it in place.
  * forward_in_place checks the element format, then switches on the operation once and passes a
- * small function to each_float, which splits the storage into blocks for the threads. Since each
- * float is computed independently of its neighbours, neither the blob's shape nor its pack affects
- * the result.
+ * small function and its rough cost to each_float, which splits the storage into blocks of about
+ * equal work; a blob with little work in all stays on the calling thread. Since each float is
+ * computed independently of its neighbours, neither the blob's shape nor its pack affects the
+ * result.
  */
 #include "nn/layers/eltwise/UnaryOp.h"
 
@@ -36,24 +37,35 @@
 
 constexpr uint32_t kSignBit = 0x80000000u;
 
-// The storage as one flat array split into one contiguous block per thread,
-// as a static schedule over the floats would split it.
+// Rough costs of one float, in the simple steps that kInlineWork counts. They decide how the work
+// is split, never a result, so the order of magnitude is enough.
+constexpr long kCheap = 1;    // sign bits, a multiplication
+constexpr long kMedium = 4;   // rounding, square roots, divisions
+constexpr long kCostly = 16;  // exponential, logarithm, trigonometric functions, tanh
+
+// The steps in a full block: few enough that a thread held up inside one delays the loop by
+// little, and enough that claiming a block costs next to nothing beside computing it.
+constexpr long kBlockWork = kInlineWork / 4;
+
+// The storage as one flat array split into contiguous blocks of kBlockWork steps, where `work` is
+// the cost of one call of f. Up to three blocks are less than kInlineWork, so parallel_run keeps
+// them on the calling thread.
 template <class F>
-void each_float(float* data, size_t count, int threads, F f) {
-  // A thread count below 1 still gives one block, which also keeps the division below from
-  // dividing by zero.
-  const int blocks = threads > 1 ? threads : 1;
-  // Rounded up so that the blocks cover every float: 10 floats on 4 threads give blocks of 3, 3, 3
-  // and 1.
-  const size_t per_block = (count + blocks - 1) / blocks;
+void each_float(float* data, size_t count, int threads, long work, F f) {
+  // 65536 cheap, 16384 medium or 4096 costly floats.
+  const size_t per_block = static_cast<size_t>(kBlockWork / work);
+  // Rounded up so that the blocks cover every float: 10000 costly floats give blocks of 4096, 4096
+  // and 1808.
+  const int blocks = static_cast<int>((count + per_block - 1) / per_block);
   auto block = [&](int b) {
     const size_t first = per_block * b;
-    // Late blocks may start past the end: with 5 floats on 4 threads, block 3 has first 6 and end
-    // 5, so its loop does not run.
+    // Only the last block can be short: with 10000 costly floats, block 2 has first 8192 and end
+    // 10000.
     const size_t end = first + per_block < count ? first + per_block : count;
     for (size_t i = first; i < end; ++i) data[i] = f(data[i]);
   };
-  parallel_run(blocks, threads, block);
+  // A thread count below 1 is passed on as 1, the calling thread alone.
+  parallel_run(blocks, threads > 1 ? threads : 1, kBlockWork, block);
 }
 
 }  // namespace
@@ -84,33 +96,28 @@
   // Every float of the storage, the channel gaps included.
   const size_t count = blob.channel_step * static_cast<size_t>(blob.c) * static_cast<size_t>(blob.pack_count);
   float* data = static_cast<float*>(blob.data);
-  const int threads = opt.thread_count;
+  // Each case names the cost of its function beside the function itself.
+  const auto run = [&](long work, auto f) { each_float(data, count, opt.thread_count, work, f); };
   switch (operation) {
-    case kAbs: each_float(data, count, threads, [](float x) { return with_sign_bits(x, kSignBit, 0); }); break;
-    case kNeg: each_float(data, count, threads, [](float x) { return with_sign_bits(x, 0, kSignBit); }); break;
-    case kFloor: each_float(data, count, threads, [](float x) { return floorf(x); }); break;
-    case kCeil:
-      each_float(data, count, threads, [](float x) { return static_cast<float>(ceil(static_cast<double>(x))); });
-      break;
-    case kSquare: each_float(data, count, threads, [](float x) { return x * x; }); break;
-    case kSqrt: each_float(data, count, threads, [](float x) { return sqrtf(x); }); break;
+    case kAbs: run(kCheap, [](float x) { return with_sign_bits(x, kSignBit, 0); }); break;
+    case kNeg: run(kCheap, [](float x) { return with_sign_bits(x, 0, kSignBit); }); break;
+    case kFloor: run(kMedium, [](float x) { return floorf(x); }); break;
+    case kCeil: run(kMedium, [](float x) { return static_cast<float>(ceil(static_cast<double>(x))); }); break;
+    case kSquare: run(kCheap, [](float x) { return x * x; }); break;
+    case kSqrt: run(kMedium, [](float x) { return sqrtf(x); }); break;
     // Computed in double and rounded to float at the end; +0 gives infinity and negative values
     // give NaN.
-    case kRsqrt:
-      each_float(data, count, threads, [](float x) { return static_cast<float>(1.0 / sqrt(static_cast<double>(x))); });
-      break;
-    case kExp: each_float(data, count, threads, [](float x) { return expf(x); }); break;
-    case kLog: each_float(data, count, threads, [](float x) { return logf(x); }); break;
-    case kSin: each_float(data, count, threads, [](float x) { return sinf(x); }); break;
-    case kCos: each_float(data, count, threads, [](float x) { return cosf(x); }); break;
-    case kTan: each_float(data, count, threads, [](float x) { return tanf(x); }); break;
-    case kAsin: each_float(data, count, threads, [](float x) { return asinf(x); }); break;
-    case kAcos: each_float(data, count, threads, [](float x) { return acosf(x); }); break;
-    case kAtan: each_float(data, count, threads, [](float x) { return atanf(x); }); break;
-    case kReciprocal: each_float(data, count, threads, [](float x) { return 1.f / x; }); break;
-    case kTanh:
-      each_float(data, count, threads, [](float x) { return static_cast<float>(tanh(static_cast<double>(x))); });
-      break;
+    case kRsqrt: run(kMedium, [](float x) { return static_cast<float>(1.0 / sqrt(static_cast<double>(x))); }); break;
+    case kExp: run(kCostly, [](float x) { return expf(x); }); break;
+    case kLog: run(kCostly, [](float x) { return logf(x); }); break;
+    case kSin: run(kCostly, [](float x) { return sinf(x); }); break;
+    case kCos: run(kCostly, [](float x) { return cosf(x); }); break;
+    case kTan: run(kCostly, [](float x) { return tanf(x); }); break;
+    case kAsin: run(kCostly, [](float x) { return asinf(x); }); break;
+    case kAcos: run(kCostly, [](float x) { return acosf(x); }); break;
+    case kAtan: run(kCostly, [](float x) { return atanf(x); }); break;
+    case kReciprocal: run(kMedium, [](float x) { return 1.f / x; }); break;
+    case kTanh: run(kCostly, [](float x) { return static_cast<float>(tanh(static_cast<double>(x))); }); break;
     default: break;  // load_param refuses other codes
   }
   return 0;
